The tests read an SVD device's head only from files on disk, although the reader also accepts a stream, as needed for an SVD file inside an archive. Cover the stream form for complete, truncated and non-XML text, so that it cannot drift from the file form unnoticed.

SvdReader declares two forms of peekHead: one takes a path, and the other takes a std::istream for an SVD file inside an archive. The header promises that the stream form gives the same result for the first part of what the stream holds. The existing check on "not xml" writes c.svd through folder.write and passes the returned path, so it calls the path form. The path form probably delegates to the stream form, but no test calls the stream form directly, so a fault in that entry point could go unnoticed.

I want to call the stream form directly with text held in memory. A small helper, peekStream, wraps the text in a std::istringstream and returns the Head. The helper is needed because the parameter is a non-const reference, so a temporary stream cannot be passed inside an EXPECT_EQ. Comparing the result with a file's head would also be possible, but two equally wrong results would then pass. Literal expected values avoid that and need no temporary directory.

Four inputs matter. A complete device with vendor V, name T and cpu CM0PLUS must give exactly those three strings, and the peripheral's name P must not replace T. The text "<device><peripherals><peripheral><name>P</name>" stops early and has no device name, so the expected name is empty, not P. With an empty cpu element followed by a peripheral named P, the expected cpu is empty for the same reason. Finally, "not xml" must give an empty name without throwing, which is what the c.svd check already expects of a file.

All four texts are shorter than any sensible head size, so the stream reaches its end while it is being read. That is useful to pin down, because a short read sets the stream's fail state and must not discard the text already received. I leave out how many bytes are consumed, since the header gives no figure for it. The reader itself needs no change.

@@ -415,6 +415,13 @@
         ErrorCase{"Entities", "<!DOCTYPE d [<!ENTITY a \"aaaa\">]><device/>", "declares entities"}),
     [](const auto& info) { return info.param.name; });
 
+/// The head of `text` read from a stream, as for an SVD file inside an archive.
+SvdReader::Head peekStream(const std::string& text)
+{
+    std::istringstream in(text);
+    return SvdReader::peekHead(in);
+}
+
 TEST(SvdFiles, AFileOverTheLimitIsRefusedUnreadAndTheDeviceNameIsReadFromTheHead)
 {
     fakes::TempDirectory folder;
@@ -442,5 +449,18 @@
     EXPECT_EQ(SvdReader::peekHead(folder.write("c.svd", "not xml")).name, "");
 }
 
+TEST(SvdFiles, TheHeadOfAStreamIsReadAsThatOfAFile)
+{
+    const auto head = peekStream("<device><vendor>V</vendor><name>T</name><cpu><name>CM0PLUS</name></cpu>"
+                                 "<peripherals><peripheral><name>P</name></peripheral></peripherals></device>");
+    EXPECT_EQ(head.name, "T");
+    EXPECT_EQ(head.vendor, "V");
+    EXPECT_EQ(head.cpu, "CM0PLUS");
+    // A peripheral's name stands in for neither a missing device name nor a missing cpu name.
+    EXPECT_EQ(peekStream("<device><peripherals><peripheral><name>P</name>").name, "");
+    EXPECT_EQ(peekStream("<device><name>T</name><cpu></cpu><peripherals><peripheral><name>P</name>").cpu, "");
+    EXPECT_EQ(peekStream("not xml").name, "");
+}
+
 } // namespace
 } // namespace hil::packs
